An 8-bit image whose palette is just the 256 grey levels in order still goes out with a full lookup table, although its pixel values already are the grey levels. Such images should be written as plain grey without the table, to keep jobs with many images smaller.

When the chain's output has a palette, DrawImage currently always builds a table, passes it to SetPalette and sets mapping to 1. For a palette whose entry i is the grey level i, this table maps each byte to itself. The printer therefore receives 256 table bytes, before any encoding, and looks up every pixel for a result it already has. Many scanned or converted grey images probably carry exactly this palette, and the cost recurs with each image.

The library can already take grey pixels without a table: SetImageColorSpace(0) with mapping left at 0. I want to use that form when the finished table is the identity. I test the table and not the palette entries, because the table holds the values after ToGray, which are the ones the printer would use. If ToGray rounds some level differently, the table is no longer the identity and is still sent. The test also covers a coloured palette in grey mode if its converted levels happen to form the ramp.

The check has to demand exactly 256 matching entries and grey output. A palette of 200 grey steps leaves entries from 200 on at 0, so it keeps its table. A 4-bit ramp such as 0, 17, 34 also keeps it, because entry 1 holds 17 and not 1; supporting lower depths would mean scaling the levels, and a two-entry table may matter for one-bit images, so I leave those alone. The comment about one byte per entry needs a small correction, since a grey palette may now cost nothing.

Take an 8-bit image with the palette 0, 1, 2 up to 255. Today it leads to SetPalette(0, 8, table, 256) and mapping 1; afterwards it leads to SetImageColorSpace(0) and mapping 0. The same palette reversed starts with 255, fails at entry 0 and still gives SetPalette with mapping 1. A test should pin down both cases, plus a ramp with one level changed. That a printed page looks identical depends on the library treating untabled grey as 0 for black and 255 for white, which is probably so but should be checked.

@@ -48,6 +48,14 @@
     default:
       return 8;
   }
+}
+
+// True if the grey table maps each of the 256 values of an 8-bit pixel to itself. The pixels are
+// then grey levels already. A shorter table, or one with a gap, is not a ramp.
+bool IsGrayRamp(const std::vector<uint8_t>& table) {
+  uint32_t i = 0;
+  while (i < table.size() && table[i] == i) ++i;
+  return i == 256;
 }
 
 // Collects rows into blocks below the limit. An image's data is one
@@ -233,8 +241,8 @@
   const GPaletteTable* palette = bits <= 8 ? chain->GetPalette() : nullptr;
   bool gray = fColorMode == 0;
   // In colour mode a palette whose entries all have equal red, green and blue is sent as grey,
-  // with one byte per entry instead of three. A single entry such as 255, 0, 0 ends the search and
-  // keeps colour.
+  // with at most one byte per entry instead of three. A single entry such as 255, 0, 0 ends the
+  // search and keeps colour.
   if (palette && !gray) {
     gray = true;
     for (uint32_t i = 0; i < PaletteCount(*palette) && gray; ++i) {
@@ -261,8 +269,13 @@
       else
         std::copy(rgb, rgb + 3, table.begin() + static_cast<std::ptrdiff_t>(i * 3));
     }
-    fLib->SetPalette(gray ? 0 : 1, 8, table.data(), static_cast<uint32_t>(table.size()));
-    mapping = 1;
+    if (gray && IsGrayRamp(table)) {
+      // The table would change no pixel, so the image goes out as plain grey without it.
+      fLib->SetImageColorSpace(0);
+    } else {
+      fLib->SetPalette(gray ? 0 : 1, 8, table.data(), static_cast<uint32_t>(table.size()));
+      mapping = 1;
+    }
   }
   fLib->MoveOrLine(placed.x0, placed.y0);
   const auto srcW = static_cast<int16_t>(out.Width()), srcH = static_cast<int16_t>(out.Height());
